Position and scale tweens that move all three axes still read the target's current value on each step, then throw it away. That read can walk the parent chain and runs per tween per frame. Drop the wasted read, and leave the resulting values and single-axis tweens as they are.

The apply closure in VectorTween starts every step with `get(t)` and uses the result only for axes whose mask component is 0. When all three components are non-zero, each of the three conditionals picks the blended `x`, so `now` is computed and discarded. The read is not a plain field access for world values: Transform works these out through the parent chain, and even a cached world position needs the chain's stamp checked. World scale is probably the worst case, because its setter has to look at the parent's scale as well. Since apply runs on each advance of a running tween, a deep hierarchy pays for this again and again.

The mask is fixed when the tween is built, so I can work out once, next to `v->to = to`, whether it covers the whole vector, and let the closure capture that flag. A step then blends first, and if the flag is set it writes the blend and returns before any read. I considered reading the target once in capture and reusing that value, but this would break the masked case: the fresh read is what lets a MoveX and a MoveY run on one transform together. The partial-mask path therefore keeps its read at every step.

Take a full mask with `from` (1, 2, 3), `to` (5, 6, 7) and `e` at 0.5. Today the step reads the target, blends to (3, 4, 5) and writes (3, 4, 5). Afterwards it writes the same (3, 4, 5) without the read. With mask (1, 0, 0), `from` (1, 2, 3), `to` (5, 0, 0) and a target that now stands at (2, 9, 3), both versions write (3, 9, 3).

The capture closure still needs `get` for the start value, including for relative tweens, so it does not change. Tests should pin that a three-axis move under a scaled parent passes through the same values and ends on its target, and that simultaneous MoveX and MoveY tweens still leave each other's axis alone.

@@ -94,6 +94,8 @@
     // same from and to values.
     auto v = std::make_shared<Values>();
     v->to = to;
+    // Settled once here, since the mask never changes while the tween runs.
+    const bool allAxes = mask.x != 0 && mask.y != 0 && mask.z != 0;
     // Runs once, when the delay is over, so moves made during the delay count towards the start
     // value. The raw `t` relies on Advance checking the target before it calls either closure.
     core->capture = [t, v, get, mask](bool relative) {
@@ -102,12 +104,18 @@
         // MoveX by 5 from (1, 2, 3) gives (6, 2, 3).
         if (relative) v->to = v->from + Vector3::Scale(v->to, mask);
     };
-    core->apply = [t, v, get, set, mask](float e) {
+    core->apply = [t, v, get, set, mask, allAxes](float e) {
+        Vector3 x = Vector3::LerpUnclamped(v->from, v->to, e);
+        // With every axis moving, nothing of the target's present value is kept. Reading it could
+        // walk the whole parent chain, so that is left out.
+        if (allAxes) {
+            set(t, x);
+            return;
+        }
         // Axes outside the mask are read afresh at every step rather than taken from the start
         // value, so a MoveX and a MoveY can run on one transform together without undoing each
         // other.
         Vector3 now = get(t);
-        Vector3 x = Vector3::LerpUnclamped(v->from, v->to, e);
         set(t, {mask.x != 0 ? x.x : now.x, mask.y != 0 ? x.y : now.y, mask.z != 0 ? x.z : now.z});
     };
     return Start(EngineOf(t), core, duration);
